The call guard tests can hide defects in the settings they exercise. The `Hangs` tests finish by writing 5000 as the call time limit, so the later check of the default limit may only read that number back. `ZeroMeansNoLimit` sleeps 1.5 s, which a 5 s limit also allows, so it would pass if zero were ignored. A failed assertion in the blocked-routine test leaves the recording handler installed, and a failed start still costs a ten-second wait. Tests should put these settings back as they found them, and those checks should detect such defects.

The call time limit and the unrecoverable handler belong to the whole process, so whatever one test leaves in them is what the next test sees. The tests here handle both by hand: they set a value, do their work, then set a value they assume is the right one to leave behind. That assumption weakens two checks, and the cleanup written at the end of a test body is skipped whenever that test returns early.

The default limit is the clearest case. The `Hangs` fixture sets 500 in `SetUp` and 5000 in `TearDown`. `HangLimit.IsFiveSecondsUnlessSet` is defined after those tests and asserts that `call_time_limit()` is 5000. When all of them run in one process in definition order, the assertion reads the number `TearDown` has just written, not the guard's own default.

Suppose the guard's default became 3000. Under the present lines, a `Hangs` test runs, `TearDown` writes 5000, and the assertion compares 5000 with 5000 and passes. The spinning routine that follows is then stopped after 5 s as well, so the message check agrees. If the fixture puts back what it found, the limit returns to 3000 and `ASSERT_EQ` fails, which is the purpose of the test. With the real default of 5000, the outcome is the same as today.

`ZeroMeansNoLimit` has a related weakness. It calls `Sleep` for 1500 ms after `set_call_time_limit(0)`, normally coming from a limit of 5000. If the guard ignored a zero, the limit would stay at 5000, the sleep would end well inside it, and the outcome would still be completed. The test does catch a zero taken literally as no time at all, but it cannot tell "no limit" from "the old limit still applies".

The cheap cure is to start from a limit the sleep overruns. With 500 set first and 0 after it, an ignored zero leaves 500 in force, and 1500 ms exceeds that by a full second. The watchdog then acts on the call, and depending on whether the blocked thread can be redirected, the test fails or the process ends through the unrecoverable handler. Either way the defect is seen. Lengthening the sleep past 5 s would also work, but it would slow every run and would tie the test to the default. Both calls to set the limit come after `ensure_installed()`, so the gauge is still installed under the ordinary limit.

The handler has a different problem. `ARoutineBlockedInTheSystemGoesToTheUnrecoverableHandler` installs `note_unrecoverable` and resets it to null in its last statement. The `ASSERT_EQ` on the wait returns from the test body on failure, so that statement is never reached. From then on, a call that cannot be stopped in a later test would only be recorded. The default handler ends the process with an explanation, so without it that later test could simply block.

The same loop ignores a failed start. `start_update_on_own_thread` reports its problems with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the module does not load, the test goes on to wait up to 10000 ms for an event nobody will set, then reports a second failure that says nothing about the cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real failure, and the message from the helper is followed only by the macro's own.

For the restoring I want small scope objects rather than more `TearDown` code. A destructor runs on a fatal assertion's return just as it does on a normal end, and it serves both the fixture and the plain `HangLimit` test, which has no fixture. For the limit, the object reads `call_time_limit()` before setting its own value and writes that back. The guard offers no way to read the current handler, but null is documented to restore the default, so the handler's object sets null when it ends. Copying either object would restore twice, so both refuse it.

Lifetimes need a little care. As a fixture member, the limit's object is created before the test body and destroyed after it, so the 500 ms limit covers the same code as before. The handler's object is local to the test body and ends before the fixture does, which keeps today's order of handler first and limit second. One consequence remains: if the wait itself times out and the watchdog gives up on that thread later, the default handler ends the process. The test has already failed by then, so I prefer that to swallowing later hangs.

No existing expectation goes away: the message checks, the final `EXPECT_NE` on the timeout cause and the five-second assertion all stay. No new test case is needed, because the sharpened checks are the existing ones. I also want a short comment at the default-limit test saying why it can trust the value it reads, so that nobody later writes a literal 5000 back in a cleanup.

@@ -26,6 +26,32 @@
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// The guard's settings hold for the whole process. A test changes them
+// through these two, which put them back however the test ends, a fatal
+// assertion's early return included.
+
+// A call time limit for as long as this lives; then the one found before,
+// whatever it was.
+class ScopedCallTimeLimit {
+public:
+    explicit ScopedCallTimeLimit(uint32_t ms) : before_(call_time_limit()) { set_call_time_limit(ms); }
+    ~ScopedCallTimeLimit() { set_call_time_limit(before_); }
+    ScopedCallTimeLimit(const ScopedCallTimeLimit&) = delete;
+    ScopedCallTimeLimit& operator=(const ScopedCallTimeLimit&) = delete;
+
+private:
+    const uint32_t before_;
+};
+
+// An unrecoverable-hang handler for as long as this lives; then the default.
+class ScopedUnrecoverableHandler {
+public:
+    explicit ScopedUnrecoverableHandler(void (*handler)(const char* what)) { set_unrecoverable_handler(handler); }
+    ~ScopedUnrecoverableHandler() { set_unrecoverable_handler(nullptr); }
+    ScopedUnrecoverableHandler(const ScopedUnrecoverableHandler&) = delete;
+    ScopedUnrecoverableHandler& operator=(const ScopedUnrecoverableHandler&) = delete;
+};
 
 // The host can still run a gauge after whatever came before.
 void expect_host_still_runs_a_gauge() {
@@ -131,9 +157,8 @@
 // --- Hangs -----------------------------------------------------------------------
 
 class Hangs : public ::testing::Test {
-protected:
-    void SetUp() override { set_call_time_limit(500); }
-    void TearDown() override { set_call_time_limit(5000); }
+private:
+    const ScopedCallTimeLimit limit_{500};
 };
 
 TEST_F(Hangs, ASpinningRoutineHandlerOrCallbackIsStopped) {
@@ -172,11 +197,12 @@
 }
 
 TEST_F(Hangs, ARoutineBlockedInTheSystemGoesToTheUnrecoverableHandler) {
-    set_unrecoverable_handler(note_unrecoverable);
+    const ScopedUnrecoverableHandler handler(note_unrecoverable);
     for (const char* module : {"sleep", "wait"}) {
         SCOPED_TRACE(module);
         ResetEvent(g_unrecoverable_seen);
-        start_update_on_own_thread(module);
+        // Nothing would set the event if the update never started.
+        ASSERT_NO_FATAL_FAILURE(start_update_on_own_thread(module));
         ASSERT_EQ(WaitForSingleObject(g_unrecoverable_seen, 10000), WAIT_OBJECT_0);
         const std::string what = g_unrecoverable_what;
         EXPECT_TRUE(starts_with(what, "a call into hostile_" + std::string(module) +
@@ -185,7 +211,6 @@
         EXPECT_NE(what.find("could not be stopped"), std::string::npos) << what;
         expect_host_still_runs_a_gauge();
     }
-    set_unrecoverable_handler(nullptr);
 }
 
 TEST_F(Hangs, TheDefaultUnrecoverableHandlerEndsTheProcessSayingWhy) {
@@ -201,6 +226,8 @@
         "panel host: a call into hostile_sleep.gau did not return within 0.5 s and its thread");
 }
 
+// The tests above put back the limit they found and never write the default
+// themselves, so what is read here is the guard's own.
 TEST(HangLimit, IsFiveSecondsUnlessSet) {
     ASSERT_EQ(call_time_limit(), 5000u);
     expect_step_fails({"spin", "update", "hostile_spin.gau: update routine: did not return within 5 s"});
@@ -208,15 +235,16 @@
 
 TEST(HangLimit, ZeroMeansNoLimit) {
     // A call that sleeps 1.5 s under no limit completes (Sleep itself
-    // stands in for the module's code).
+    // stands in for the module's code). The limit before is one the sleep
+    // overruns, so a zero that changed nothing would not pass for no limit.
     SimModel model;
     std::string error;
     auto gauge = GaugeInstance::load(hostile("nothing"), "hostile", model, &error);
     ASSERT_TRUE(gauge) << error;
     ASSERT_TRUE(gauge->ensure_installed());
+    const ScopedCallTimeLimit overrun_limit(500);
     set_call_time_limit(0);
     const GuardOutcome outcome = guarded_call(gauge.get(), reinterpret_cast<void*>(&Sleep), 1500);
-    set_call_time_limit(5000);
     EXPECT_TRUE(outcome.completed()) << outcome.describe();
     EXPECT_NE(outcome.cause, GuardCause::timeout);
 }
